The random image graph comparison cannot notice when a multi-input filter receives its inputs in the wrong order. Its filters apply one radius to every input and give all samples equal weight, so swapping two inputs gives the same expected picture, and a region computed for the wrong input goes unseen. We want the same seeds also run on graphs whose filters treat each input differently, with every frame still required to equal the plain evaluation bit for bit. The existing comparison must keep its graphs and frames, so seeds stay reproducible.

The test builds random graphs and checks each frame against a recursive evaluation on the whole plane. Its strength depends on how much the expected picture reveals about the graph. For the order of inputs it reveals nothing, and the comment in `add()` admits as much: `evaluate()` pools all inputs alike, so the order does not change the expected values.

The cause is in two places. `evaluate()` grows the bounds of every producer by the single `iRadius_` of the member's filter, and `windowMean()` sums all present samples of all inputs with the same weight. Both operations are symmetric in the inputs. The filter under test is symmetric in the same way, because `TestFilter` grows a region by `iRadius_` whatever input name it is asked about.

A small example shows the gap. Take a filter with radius 0 and offset 0 that reads two one-pixel producers at the same place, with values 1 and 4. The present `windowMean()` gives (1 + 4) / 2 = 2.5. If the graph handed the second image to the first input and the first image to the second, the filter would still give 2.5, and the frame would pass.

The geometry hides mistakes in the same way. With producers of one pixel at (0, 0) and at (10, 0) and radius 1, the domain is the union of two 3 by 3 squares, so it starts at (-1, -1) and measures 13 by 3. Exchanging the two inputs gives the same box. The controller passes an input name to `needed()` and `changed()`, so a mix-up of names is a real way to go wrong, and in these graphs it has no consequence.

I therefore want a filter whose inputs differ in both respects. `UnevenFilter` derives from `TestFilter`, keeps a radius for each input in `aRadii_`, and counts a sample of input i with the weight i + 1. The weights make a swap visible in the values, and the radii make it visible in the regions. Weights alone would leave the region passes untested, while radii alone would miss a swap whenever the drawn radii happen to be equal.

With weights 1 and 2 the first example gives (1 * 1 + 2 * 4) / 3 = 3, and with the images exchanged it gives (4 * 1 + 2 * 1) / 3 = 2. In the second example, radii 0 and 2 give a domain that starts at (0, -2) and measures 13 by 5. With the radii exchanged it starts at (-2, -2) instead. Either mistake now disagrees with the expected picture or with its extent.

The comparison is exact, so the arithmetic needs some care. A weight is a small integer and a sample is a float, so their product is exact in a double. It does not matter whether the compiler fuses the multiplication with the addition. The filter and `windowMean()` also visit the samples in the same order: by input, then by row, then by column, skipping what is absent. They therefore accumulate the same double and round it to float once.

For the regions I let `TestFilter::needed()` and `TestFilter::changed()` do their work first and then widen the result by the radius of the named input. This works because `iRadius_` stays 0 in an `UnevenFilter`, so the base class adds nothing of its own. An input name that the filter does not have is reported as a test failure instead of being silently treated as radius 0. A compound around a single-input filter asks the inner filter with the name of its own first input, so wrapping still finds the right radius.

I considered replacing the plain filter altogether, since an `UnevenFilter` with equal radii is nearly the same thing. That would stop testing `TestFilter` as it stands in these graphs, and the differing weights would change expected values of filters with several inputs. I also considered choosing between the two kinds at random inside one run, but the extra draw from `oRandom_` would shift every later choice, and each seed would then mean a different graph. A separate run with a constructor argument avoids both problems.

The order of draws is what keeps the existing run stable. With `bUneven` false, `newRadii()` draws exactly one `pick(3)` at the same point in `add()` and in `change()` as the present code does, after the offset in the latter. With `bUneven` true it draws one radius per input, so the two runs diverge for the same seed as soon as a filter has more than one input. That is harmless, because each combination of seed and kind is still deterministic, and the comment on the class has to say so.

The evaluation should not need to know which kind of filter it deals with. `Member` gets `radius()` and `weight()`, which fall back to `iRadius_` and 1 when the filter is a plain one. Multiplying a double by 1 changes nothing, so the expected values of the existing run keep their bits. `windowMean()` then takes the member instead of the filter, since it needs these two answers along with the offset.

There are two edge cases to think through. A producer that feeds two inputs of the same filter now counts with two different weights and may be read with two different radii, and its clone has to request a different region from the original output. That is a useful case, and it arises on its own because `add()` may draw the same index twice. A filter with one input has weight 1 only, which cancels out of the mean, so there the behaviour is that of the plain filter with the radius in `aRadii_[0]`.

The loop over the seeds moves into `compareSeeds()`, which both tests call. Outside a test body `HasFailure()` has to be written as `testing::Test::HasFailure()`, and the early exit after the first failing seed stays. The existing test keeps its name, so anyone who filters by it still runs the same comparison. The thread count is still put back and the grain size set to 1 at the end of each run, so the second test starts from the thread count that was found.

What the new test pins down is that every frame is exact when the inputs of a filter are distinguishable, under the same mixture of thread counts, grain sizes, cancelled frames, buffers and compounds. The price is a second pass over 150 seeds, and I accept that because the graphs are tiny. The comment about the order of inputs has to change too, since it holds for plain filters only from now on.

@@ -25,6 +25,71 @@
 
 /// A picture on the whole plane: what is not there has no content.
 using Plane = std::map<std::pair<int, int>, float>; // by row and column
+
+/// A TestFilter whose inputs are not alike: each has a radius of its own, and a sample of input i counts
+/// i + 1 times in the mean. An input that gets the image or the region of another one shows in the result.
+class UnevenFilter : public TestFilter {
+public:
+    explicit UnevenFilter(std::size_t nInputs) : TestFilter(nInputs), aRadii_(nInputs, 0) {}
+
+    // A small integer, so its product with a float is exact in double.
+    static double weight(std::size_t iInput) { return double(iInput + 1); }
+
+    PositionExtentInWorldSpace needed(PositionExtentInWorldSpace const& outputRegion, std::string inputName,
+                                      RegionMap const& inputDODs) override {
+        return widened(TestFilter::needed(outputRegion, inputName, inputDODs), inputName);
+    }
+
+    PositionExtentInWorldSpace changed(PositionExtentInWorldSpace const& inputRegion, std::string inputName,
+                                       RegionMap const& inputDODs) override {
+        return widened(TestFilter::changed(inputRegion, inputName, inputDODs), inputName);
+    }
+
+    void processSlice(std::size_t begin, std::size_t end) override {
+        int const left = oOutputRegionInPixels_.position().x();
+        int const right = left + oOutputRegionInPixels_.extent().width();
+        int const top = oOutputRegionInPixels_.position().y();
+        for (int y = top + int(begin); y < top + int(end); ++y) {
+            for (int x = left; x < right; ++x) {
+                *pixelAt(*spOutputImage_, x, y) = weightedMean(x, y);
+            }
+        }
+    }
+
+    // One radius per input. iRadius_ stays 0, so that the base class widens no region by itself.
+    std::vector<int> aRadii_;
+
+private:
+    PositionExtentInWorldSpace widened(PositionExtentInWorldSpace region, std::string const& inputName) {
+        for (std::size_t i = 0; i < aRadii_.size(); ++i) {
+            if (imageInput(i)->name() == inputName) {
+                region.outset(float2(float(aRadii_[i])));
+                return region;
+            }
+        }
+        ADD_FAILURE() << "no input " << inputName;
+        return region;
+    }
+
+    float weightedMean(int x, int y) const {
+        double sum = 0;
+        double n = 0;
+        for (std::size_t i = 0; i < aInputs_.size(); ++i) {
+            ImageCPU const& image = **aInputs_[i];
+            int const x0 = std::max(x - aRadii_[i], image.position().x());
+            int const x1 = std::min(x + aRadii_[i] + 1, image.position().x() + image.extent().width());
+            int const y0 = std::max(y - aRadii_[i], image.position().y());
+            int const y1 = std::min(y + aRadii_[i] + 1, image.position().y() + image.extent().height());
+            for (int v = y0; v < y1; ++v) {
+                for (int u = x0; u < x1; ++u) {
+                    sum += weight(i) * double(*pixelAt(image, u, v));
+                    n += weight(i);
+                }
+            }
+        }
+        return float((n == 0 ? 0.0 : sum / n) + double(oOffset_.value()));
+    }
+};
 
 /// One node: a source with its image, a filter with its producers, at times in a compound or two, or a
 /// buffer.
@@ -44,6 +109,12 @@
     // Set once a later member reads this one. The last member takes every member not yet consumed
     // as a producer, so each member reaches the sink directly or through others.
     bool bConsumed_ = false;
+    // The same filter as pFilter_ where it is an uneven one, otherwise nullptr.
+    UnevenFilter* pUneven_ = nullptr;
+
+    // How the filter treats its input i. Only for members with a pFilter_.
+    int radius(std::size_t i) const { return pUneven_ != nullptr ? pUneven_->aRadii_[i] : pFilter_->iRadius_; }
+    double weight(std::size_t i) const { return pUneven_ != nullptr ? UnevenFilter::weight(i) : 1.0; }
 
     // Returns the heap object behind the unique_ptr, so the address handed to the controller stays
     // valid when aMembers_ reallocates.
@@ -52,10 +123,10 @@
 
 // Builds a random acyclic graph from one seed and owns the controller and the sink that reads the
 // last member. Every random choice goes through oRandom_, so one seed always gives the same graph
-// and frames.
+// and frames for the same bUneven, which makes every filter an UnevenFilter.
 class RandomImageGraph {
 public:
-    explicit RandomImageGraph(unsigned seed) : oRandom_(seed) {
+    RandomImageGraph(unsigned seed, bool bUneven) : oRandom_(seed), bUneven_(bUneven) {
         // Between 3 and 12 members, because pick(10) returns 0 to 9.
         std::size_t const nMembers = 3 + pick(10);
         for (std::size_t i = 0; i < nMembers; ++i) {
@@ -157,18 +228,25 @@
             if (member.aProducers_.size() == 1 && !bLast && pick(5) == 0) {
                 member.upFilter_ = std::make_unique<BufferCPU>();
             } else {
-                // One input per producer and a radius of 0, 1 or 2.
-                auto upFilter = std::make_unique<TestFilter>(member.aProducers_.size());
+                // One input per producer.
+                std::unique_ptr<TestFilter> upFilter;
+                if (bUneven_) {
+                    auto upUneven = std::make_unique<UnevenFilter>(member.aProducers_.size());
+                    member.pUneven_ = upUneven.get();
+                    upFilter = std::move(upUneven);
+                } else {
+                    upFilter = std::make_unique<TestFilter>(member.aProducers_.size());
+                }
                 member.pFilter_ = upFilter.get();
-                member.pFilter_->iRadius_ = int(pick(3));
+                newRadii(member);
                 // Only single-input filters may be wrapped, because the compounds take one input.
                 member.upFilter_ =
                     member.aProducers_.size() == 1 ? atTimesInside(std::move(upFilter)) : std::move(upFilter);
             }
             for (std::size_t i = 0; i < member.aProducers_.size(); ++i) {
                 aMembers_[member.aProducers_[i]].bConsumed_ = true;
-                // Input i is fed by producer i. evaluate() pools all inputs alike, so this order
-                // does not change the expected values.
+                // Input i is fed by producer i. The expected values depend on this order only
+                // where the filter is an uneven one.
                 feed(*member.upFilter_, i, aMembers_[member.aProducers_[i]].node());
             }
         }
@@ -213,7 +291,18 @@
         } else if (member.pFilter_ != nullptr) {
             // pick(100) / 8 gives offsets from 0 to 12.375 in steps of 0.125.
             member.pFilter_->oOffset_.setValue(float(pick(100)) / 8);
+            newRadii(member);
+        }
+    }
+
+    // Radii of 0, 1 or 2: one for each input of an uneven filter, otherwise one for all inputs.
+    void newRadii(Member& member) {
+        if (member.pUneven_ == nullptr) {
             member.pFilter_->iRadius_ = int(pick(3));
+            return;
+        }
+        for (int& iRadius : member.pUneven_->aRadii_) {
+            iRadius = int(pick(3));
         }
     }
 
@@ -239,13 +328,13 @@
         }
         std::vector<Plane> aInputs;
         PositionExtentInWorldSpace domain;
-        // The output domain is the union of every producer's bounds grown by the radius. For
-        // example, a producer covering 2 by 3 pixels at (0, 0) with radius 1 gives (-1, -1) with
-        // extent 4 by 5.
-        for (std::size_t iProducer : member.aProducers_) {
-            aInputs.push_back(aPlanes[iProducer]);
+        // The output domain is the union of every producer's bounds grown by the radius of its
+        // input. For example, a producer covering 2 by 3 pixels at (0, 0) with radius 1 gives
+        // (-1, -1) with extent 4 by 5.
+        for (std::size_t i = 0; i < member.aProducers_.size(); ++i) {
+            aInputs.push_back(aPlanes[member.aProducers_[i]]);
             PositionExtentInWorldSpace region = boundsOf(aInputs.back());
-            region.outset(float2(float(member.pFilter_->iRadius_)));
+            region.outset(float2(float(member.radius(i))));
             domain.include(region);
         }
         // Every pixel of this box gets a value, even one whose window holds no content; that pixel
@@ -253,7 +342,7 @@
         PositionExtentInPixelSpace const box = worldToPixelSpace(domain, PixelExtentInWorldSpace());
         for (int y = box.position().y(); y < box.position().y() + box.extent().height(); ++y) {
             for (int x = box.position().x(); x < box.position().x() + box.extent().width(); ++x) {
-                result[{y, x}] = windowMean(*member.pFilter_, aInputs, x, y);
+                result[{y, x}] = windowMean(member, aInputs, x, y);
             }
         }
         return result;
@@ -268,25 +357,28 @@
         return region;
     }
 
-    // Pools the samples of all inputs over the square window of side 2r + 1 and counts only pixels
-    // that are present. For example, with radius 1 and present values 1, 2, 3 and 4, the mean is
-    // 2.5 plus the offset. A producer fed twice counts twice.
-    static float windowMean(TestFilter const& filter, std::vector<Plane> const& aInputs, int x, int y) {
+    // Pools the samples of all inputs, each over the square window of side 2r + 1 for its radius r
+    // and with its weight, and counts only pixels that are present. For example, with one input,
+    // radius 1 and present values 1, 2, 3 and 4, the mean is 2.5 plus the offset. A producer fed
+    // twice counts once for each of the two inputs.
+    static float windowMean(Member const& member, std::vector<Plane> const& aInputs, int x, int y) {
         double sum = 0;
         double n = 0;
-        for (Plane const& input : aInputs) {
-            for (int v = y - filter.iRadius_; v <= y + filter.iRadius_; ++v) {
-                for (int u = x - filter.iRadius_; u <= x + filter.iRadius_; ++u) {
-                    if (auto const found = input.find({v, u}); found != input.end()) {
-                        sum += double(found->second);
-                        n += 1;
+        for (std::size_t i = 0; i < aInputs.size(); ++i) {
+            int const iRadius = member.radius(i);
+            double const weight = member.weight(i);
+            for (int v = y - iRadius; v <= y + iRadius; ++v) {
+                for (int u = x - iRadius; u <= x + iRadius; ++u) {
+                    if (auto const found = aInputs[i].find({v, u}); found != aInputs[i].end()) {
+                        sum += weight * double(found->second);
+                        n += weight;
                     }
                 }
             }
         }
         // With no present sample the result is the offset alone. The sum is kept in double and
         // rounded to float once, at the end.
-        return float((n == 0 ? 0.0 : sum / n) + double(filter.oOffset_.value()));
+        return float((n == 0 ? 0.0 : sum / n) + double(member.pFilter_->oOffset_.value()));
     }
 
     void compare(PositionExtentInPixelSpace const& asked) const {
@@ -321,6 +413,7 @@
 
     // Declared first, so it is seeded before the constructor body calls pick().
     std::mt19937 oRandom_;
+    bool const bUneven_;
     std::vector<Member> aMembers_;
     ImageFlowController oController_;
     ImageCPUOutput oSink_;
@@ -329,18 +422,18 @@
 // Runs seeds 0 to 149 with 1, 2 or 8 threads by seed % 3 and grain sizes 0, 7, 14, 21 or 28 by
 // seed % 5, with four frames per graph. It stops at the first failure so the trace shows that
 // seed.
-TEST(RandomImageGraphsTest, everyFrameEqualsThePlainEvaluation) {
+void compareSeeds(bool bUneven) {
     ORVO::Test::ImageFlowLayers layers;
     std::size_t const nThreads = Controller::getNumberOfThreads();
     for (unsigned seed = 0; seed < 150; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Controller::setNumberOfThreads(seed % 3 == 0 ? 1 : seed % 3 == 1 ? 2 : 8);
         Controller::setMinimumGrainSize(seed % 5 * 7);
-        RandomImageGraph graph(seed);
-        for (int i = 0; i < 4 && !HasFailure(); ++i) {
+        RandomImageGraph graph(seed, bUneven);
+        for (int i = 0; i < 4 && !testing::Test::HasFailure(); ++i) {
             graph.frame();
         }
-        if (HasFailure()) {
+        if (testing::Test::HasFailure()) {
             break;
         }
     }
@@ -349,6 +442,15 @@
     Controller::setMinimumGrainSize(1);
 }
 
+TEST(RandomImageGraphsTest, everyFrameEqualsThePlainEvaluation) {
+    compareSeeds(false);
+}
+
+// Here an input that gets the image or the region of another one changes the result.
+TEST(RandomImageGraphsTest, everyFrameKeepsUnevenInputsApart) {
+    compareSeeds(true);
+}
+
 } // namespace
 
 } // namespace ORVO
